The tests for the name search in NornEdit pin down what a search finds and what a failed search says, but hardly what went before it. A failed search is only checked with bob as the current norn. No test repeats a search in the same window after the order of NornList has been switched. A search that started at the current norn, or that still used the previous order, could pass unnoticed. Please cover successful searches from every norn, repeated searches after switching the order on and off, and failed searches with another norn current. The existing checks should stay.

The checks after a successful search are good as far as they go: no dialog is shown, and the title, the text of NornEdit and the selected entry of NornList all name the norn in `found`. They say nothing about the norn that was current before the search. The checks after a failed search do fix that norn, but always to the same one: the expected text of NornEdit is "bob" and the expected moniker is "b0000001".

That leaves a gap in what the tests promise. The search is meant to take the first entry from the top of the list that contains the text. A search that began just below the current norn, as a "find next" command does, gives the same answer as long as the current norn stands above the first match. A test that starts from a norn near the top therefore cannot tell the two apart.

The second gap concerns time. NameListModel keeps a copy of the entries with a-z turned to capitals, makes it on the first folded search and drops it whenever the entries change. If a switch of the order ever failed to drop that copy, only a second search in the same window, after the switch, would show it. One that sets the order first and searches once cannot, because the copy is then made from entries that already stand in the right order.

For the first gap I repeat the search inside the existing successful-search test, once from each name in `TableOrder`, after its present checks. A separate column for the current norn would also work, but every data row would then have to carry one more value, and each row would try just one starting point. With the loop, every row is tried from every norn, and the first search in the untouched window keeps its own checks. The cost is that a failure inside the loop does not name its starting point by itself, so the title check there reports the norn that the search started from.

Making a norn current needs a click on its row, and that row depends on the order shown. A small helper, `MakeCurrent`, looks the name up in the entries of NornList and clicks the row where it stands, so the same loop serves both orders. The helper cannot check anything itself, since a failed comparison would only leave the helper. The loop therefore compares the title with the clicked norn before it searches. A click that missed then fails as such and is not mistaken for a fault of the search.

The loop also visits the norn that the search will find. Here NornEdit holds the typed text, the found norn is already current, and its full name must still come back into the edit field. A shortcut that did nothing when the norn does not change would leave the typed fragment standing. The comparison of NornEdit with `found` catches that.

The data gets three more rows that make the loop more demanding. The text "a" occurs in three names, so there are several wrong answers to fall into: in table order it has to find "Anna +", and alphabetically "alice". The text "LIC" has to find "alice", the last entry in table order, so the search has to walk down to the end, even when it starts from a norn further up. It is also typed in capitals against a lower-case name, which keeps the folding of a-z in play.

For the second gap I want a test of its own, `searchFollowsEachSwitchOfTheOrder`, because it is about a sequence in one window and not about one text. It searches for "a", switches the order on with the check box, searches again, switches it off with the menu item and searches a third time. Using both controls costs nothing and brings both ways of switching into play.

The choice of "a" matters more than it seems. In table order it finds "Anna +" in row 2, and alphabetically "alice" in row 0. Suppose the capitalised copy stayed in table order after the first switch: the search would stop at position 2, which in the alphabetical list is not "alice", and the test would fail. With "nn" the first match is the second entry in either order, "Jenny" in one and "Anna +" in the other. A stale copy would then point to row 1 and land on the right norn by accident, so that text would prove nothing here.

Between the searches the same test checks that a switch alone does not change the norn. After the first switch the title still reads "Sippora/Anna +" and the selection stands in row 1. After the second switch the title is "Sippora/alice" and the selected row is 5. These checks separate a fault in the switch from a fault in the search that follows it. At the end no dialog may have been shown, since all three searches succeed.

The failed search needs only a continuation. After the present checks with bob, the test clicks Carl, confirms that NornEdit shows "Carl", and searches for the same text again. For the typed text "är" in German, the first search must give "äR heißt (noch) kein Norn!" and leave "bob" in NornEdit. The second must give the same message as a second information dialog and leave "Carl" with the moniker "c0000001". A program that always put back the first norn, or kept an old name, would pass the present checks and fail the new ones. Because it sits in the body, this runs for every message row, including the empty text and the 60 characters.

I leave one thing out on purpose: the selection in NornList after a failed search. It probably stays on the current norn, but none of the present checks of a failed search state it, and I would rather not turn a guess into a requirement. Everything else rests on rules that the tests or the interfaces already state, so no change to the program should be needed for the new checks to hold.

@@ -31,6 +31,12 @@
     MainWindowControls ui(form);
     ui.NornEdit->setText(text);
     QTest::keyClick(ui.NornEdit, Qt::Key_Return);
+}
+
+// Clicks the norn in NornList, in the row where it stands in the order now shown, which makes it
+// the current norn.
+void MakeCurrent(const MainWindowControls& ui, const QString& name) {
+    ClickRow(ui.NornList, static_cast<int>(Entries(ui.NornList).indexOf(name)));
 }
 
 } // namespace
@@ -45,6 +51,7 @@
     void switchingOffOnTheTreePageSelectsTheNode();
     void searchFindsTheFirstEntryContainingTheText_data();
     void searchFindsTheFirstEntryContainingTheText();
+    void searchFollowsEachSwitchOfTheOrder();
     void failedSearchQuotesTheText_data();
     void failedSearchQuotesTheText();
 };
@@ -136,6 +143,14 @@
                                             << "Anna +";
     QTest::newRow("whole name") << false << "CARL"
                                 << "Carl";
+    // Anna +, Carl and alice all contain an a, so a search that does not start at the top has
+    // other entries to stop at.
+    QTest::newRow("a in three names, table order") << false << "a"
+                                                   << "Anna +";
+    QTest::newRow("a in three names, alphabetical") << true << "a"
+                                                    << "alice";
+    QTest::newRow("last entry") << false << "LIC"
+                                << "alice";
     QTest::newRow("umlaut as typed") << false << "Är"
                                      << "Ärger";
 }
@@ -155,6 +170,45 @@
     QCOMPARE(form.windowTitle(), "Sippora/" + found);
     QCOMPARE(ui.NornEdit->text(), found);
     QCOMPARE(SelectedText(ui.NornList), found);
+    // Once more from every norn, the found one included: the search starts at the top of the list,
+    // not at the current norn.
+    for (const QString& current : TableOrder) {
+        MakeCurrent(ui, current);
+        QCOMPARE(form.windowTitle(), "Sippora/" + current);
+        Search(form, typed);
+        QVERIFY(f.dialogs.shown().empty());
+        QVERIFY2(form.windowTitle() == "Sippora/" + found, qPrintable("searched from " + current));
+        QCOMPARE(ui.NornEdit->text(), found);
+        QCOMPARE(SelectedText(ui.NornList), found);
+    }
+}
+
+// One window searched again after each switch: the same text must lead to the first match in the
+// order now shown, whatever the search before has left behind. A switch by itself keeps the norn
+// and only moves the selection to its new row. The first "a" stands in row 2 in table order and in
+// row 0 alphabetically, so a position kept from the other order would select a wrong norn.
+void NornListOrderTest::searchFollowsEachSwitchOfTheOrder() {
+    MainWindowFixture f(Names);
+    TNornForm& form = f.form();
+    MainWindowControls ui(form);
+    Search(form, "a");
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/Anna +"));
+    QCOMPARE(ui.NornList->selectedRow(), 2);
+
+    ui.CheckBox->setChecked(true);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/Anna +"));
+    QCOMPARE(ui.NornList->selectedRow(), 1);
+    Search(form, "a");
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/alice"));
+    QCOMPARE(ui.NornList->selectedRow(), 0);
+
+    ui.Alphabetisch1->trigger();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/alice"));
+    QCOMPARE(ui.NornList->selectedRow(), 5);
+    Search(form, "a");
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/Anna +"));
+    QCOMPARE(ui.NornList->selectedRow(), 2);
+    QVERIFY(f.dialogs.shown().empty());
 }
 
 // As the expected messages show, the quoted text is upper-cased in a-z only ("är" becomes "äR")
@@ -194,6 +248,16 @@
     // The current norn's name comes back; the current norn stays.
     QCOMPARE(ui.NornEdit->text(), QStringLiteral("bob"));
     QCOMPARE(form.currentMoniker(), std::string("b0000001"));
+    // The same text with another norn current: the message is the same, and it is that norn's name
+    // that comes back.
+    MakeCurrent(ui, "Carl");
+    QCOMPARE(ui.NornEdit->text(), QStringLiteral("Carl"));
+    Search(form, typed);
+    QCOMPARE(f.dialogs.shown().size(), std::size_t(2));
+    QCOMPARE(f.dialogs.shown()[1].kind, QStringLiteral("information"));
+    QCOMPARE(f.dialogs.shown()[1].text, message);
+    QCOMPARE(ui.NornEdit->text(), QStringLiteral("Carl"));
+    QCOMPARE(form.currentMoniker(), std::string("c0000001"));
 }
 
 QTEST_MAIN(NornListOrderTest)
